An exchange takes its time-out in microseconds, but the wait behind it does not honour the value as given. Waits are rounded up to whole milliseconds, so a 1500 microsecond time-out lasts about 2 milliseconds, and a reply that arrives in that extra time still counts as on time. At the other extreme, a time-out too long for the clock can end immediately. Waits should follow their deadline at sub-millisecond resolution, so such late replies become time-outs, and an exchange with an oversized time-out should keep waiting. Other waits on these descriptors then also end without the rounding.

The time-out reaches exchangeOnDescriptor in microseconds, and the deadline is a steady-clock time point, so the precision is there until the wait itself. It is lost in pollTimeout, which applies std::chrono::ceil to whole milliseconds because that is the only unit poll() accepts. The rounding goes up on purpose: rounding down would produce a zero time-out just before the deadline, and the loop in waitFor would spin until the clock caught up.

The cost shows with a time-out of 1500 microseconds. If the peer stays silent and almost none of that time is used before the wait, pollTimeout returns 2 and the wait lasts about 2 milliseconds. If the first byte arrives 1.8 milliseconds after the start, poll() returns a positive count, waitFor returns true and the late reply can be accepted. The std::min at the end then reports 1500 microseconds at most, so the result hides the overrun. For a simulator whose fault cases probably depend on time-outs, that is the wrong answer.

The other end of the range fails differently. The deadline is start plus std::chrono::microseconds(timeoutMicroseconds), and that duration has a signed count. With the largest std::uint64_t value the count becomes -1 on the usual 64-bit platforms, so the deadline lies one microsecond before the start. pollTimeout then returns 0, and a peer that has not answered yet is timed out immediately. Somewhat smaller values, such as 10^16 microseconds, overflow when they are converted to the clock's nanoseconds, which is undefined behaviour. Both ends concern the same promise, that the time-out is used as given, so I treat them together.

For the short end I use ppoll(), which comes from the same header as poll() and takes a timespec. The present pollfd and the meaning of the return value carry over unchanged. A null signal mask means the call leaves signal handling as it is, and the retry after EINTR keeps working. The alternative of keeping poll() and rounding down would need a short spin or a sleep for the last fraction, which is what the present rounding avoids. pselect() has the resolution too, but it limits the descriptor numbers it can handle.

ppoll() is less portable than poll(). The code already passes MSG_NOSIGNAL to send(), so I assume a Linux-like target, where the common C++ compilers make ppoll() available by default. If the simulator is also built on a platform without ppoll(), that still has to be checked.

pollTimeout keeps its name and its place in waitFor but returns a timespec. With exactly 1.5 milliseconds left, it gives tv_sec 0 and tv_nsec 1'500'000 instead of 2 milliseconds. A deadline that has passed gives a zero timespec, which still means one check without blocking. Since nothing is rounded to a coarser unit, the wait does not end early by design, and waitFor still compares the clock with the deadline before it reports a time-out. The scheduler can still wake the process slightly late, so the gain is the loss of the rounding and not a hard real-time guarantee.

I keep the 60-second cap on a single wait. Its old reason was the int that poll() takes; the new reason is that tv_sec then fits any time_t, however far away the deadline is. A 90-second wait still takes one slice of 60 seconds and then the remainder, and the existing clock check in the loop handles that. The comment there only has to name the right call.

For the long end, a small helper, deadlineAfter, measures how many microseconds the clock can still represent after start. If the time-out is greater than that, the deadline is Deadline::max(); otherwise the sum is the same as before. The largest std::uint64_t value therefore leads to repeated 60-second waits instead of an immediate time-out. I prefer saturating over rejecting the value, because an exchange reports its outcome through its result, and a caller that passes such a number most likely means "no limit".

The std::min on the elapsed time has to stay even though the waits no longer overshoot by design. Each step tries its system call before it polls, so a byte that is already there can be read just after the deadline, and the measured time can then exceed the time-out. I put that reason next to the calculation so that nobody takes the limit for a leftover of the rounding. The std::min calls also justify including the algorithm header directly.

waitReadable and waitWritable take deadlines directly, and callers such as the module server and the line synchronisation use them for short slices. They now wake up to a millisecond sooner, but not before their deadline. A test should use a socket pair with a silent peer and a 1500 microsecond time-out, and check that at least that much time passes and that timedOut is set. An upper bound would be fragile on a loaded machine. A second test should pass the largest std::uint64_t value, let the peer answer after a short delay, and expect the reply without a time-out.

@@ -1,12 +1,15 @@
 /*
  * Runs request/reply exchanges on non-blocking descriptors against a steady-clock deadline. An
  * exchange writes the whole request, then reads up to the CR, with both steps sharing one
- * deadline. Each step tries its system call first and polls only when that call would block. The
- * resulting status is then turned into a reply with its elapsed time, or into a time-out.
+ * deadline. Each step tries its system call first and polls only when that call would block. Waits
+ * are timed in nanoseconds, so a time-out in microseconds is not stretched to a whole millisecond.
+ * The resulting status is then turned into a reply with its elapsed time, or into a time-out.
  */
 #include "sim/serial/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,16 +20,32 @@
 namespace panelsim {
 namespace {
 
-// Milliseconds to the deadline for poll(), rounded up so we never spin just before it.
-int pollTimeout(Deadline deadline) {
+// Time left to the deadline for ppoll(), or zero once it has passed. Nothing is rounded to
+// milliseconds, so we neither spin just before the deadline nor sleep on well past it.
+timespec pollTimeout(Deadline deadline) {
+    timespec timeout{};
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
-        return 0;
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // Long waits are cut to 60 seconds so the count fits poll()'s int; waitFor loops until the
+        return timeout;
+    }
+    // Long waits are cut to 60 seconds so the count fits any time_t; waitFor loops until the
     // real deadline.
-    return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+    const auto capped = std::min<std::chrono::nanoseconds>(left, std::chrono::seconds(60));
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(capped);
+    timeout.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+    timeout.tv_nsec = static_cast<long>((capped - wholeSeconds).count());
+    return timeout;
+}
+
+// The deadline of a time-out that begins at start. A time-out too long for the clock ends at the
+// clock's last instant; a plain sum would overflow and could even lie before start.
+Deadline deadlineAfter(Deadline start, std::uint64_t timeoutMicroseconds) {
+    const auto room =
+        std::chrono::floor<std::chrono::microseconds>(Deadline::max() - start).count();
+    if (timeoutMicroseconds > static_cast<std::uint64_t>(room)) {
+        return Deadline::max();
+    }
+    return start + std::chrono::microseconds(timeoutMicroseconds);
 }
 
 bool isSocket(int fd) {
@@ -46,12 +65,14 @@
 bool waitFor(int fd, short events, Deadline deadline) {
     while (true) {
         pollfd p{fd, events, 0};
-        const int rc = poll(&p, 1, pollTimeout(deadline));
+        const timespec timeout = pollTimeout(deadline);
+        // The null mask leaves the caller's signal mask in force during the wait.
+        const int rc = ppoll(&p, 1, &timeout, nullptr);
         if (rc > 0) {
             return true; // readable, writable, or an error/hang-up the next call reports
         }
         if (rc == 0) {
-            // poll() may return 0 because of the 60-second cap, so only the clock decides whether
+            // ppoll() may return 0 because of the 60-second cap, so only the clock decides whether
             // time is up.
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
@@ -160,7 +181,7 @@
 FdExchange exchangeOnDescriptor(int fd, std::string_view request,
                                 std::uint64_t timeoutMicroseconds) {
     const auto start = std::chrono::steady_clock::now();
-    const Deadline deadline = start + std::chrono::microseconds(timeoutMicroseconds);
+    const Deadline deadline = deadlineAfter(start, timeoutMicroseconds);
     FdExchange result;
     IoStatus status = writeAll(fd, request, deadline);
     if (status == IoStatus::Ok) {
@@ -174,6 +195,8 @@
         result.closed = status == IoStatus::Closed;
         return result;
     }
+    // Bytes that are already there are read even just after the deadline, so the measured time can
+    // exceed the time-out; the result reports the time-out at most.
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
